The provider header tests are meant to cover each kind with a key, with an empty stored key and without one, but several kinds have no case for the empty stored key, and a new kind could miss cases unnoticed. Some checks are also weak. A key with a tab and non-ASCII text is only checked for acceptance, and a content type already set is only checked by the number of headers. Cover the three key states for every kind, check the exact values that travel, and check the JSON content type together with each kind's own headers, including when the body is set twice.

The table of expected headers has a gap in its middle state. An empty stored key differs from no key at all, and the gemini rows show why: with an empty string the kind sends x-goog-api-key with an empty value, and with nullopt it sends nothing. The neighbouring rows for anthropic and openai have only a real key or nullopt. If the handling of an empty string changed for one of those kinds, for example by treating it as a reason to drop the header, the table would not notice.

The expected values follow from the contract of apply_provider_headers, which says that a missing key reads as the empty text, with gemini as the one exception. So for the other four kinds an empty stored key must give exactly what nullopt gives. For openai_compatible with the key "", the present table makes no comparison. With the new row it expects one Authorization header whose value is "Bearer ", with the trailing space. For openrouter the same value is followed by the two router entries, and for anthropic an empty x-api-key is followed by anthropic-version.

I put these four rows directly after the gemini row for the empty key, rather than spreading them over the table by kind. Together under one comment they state a single rule, and the gemini nullopt row that comes next shows the exception. Deriving the expectation by calling the function once with "" and once with nullopt would be shorter, but two equally wrong answers would then compare equal. Literal headers do not have that weakness.

Rows alone do not stop the gap from coming back. The test of refused keys writes its five kinds out inside the loop, so a sixth kind would be skipped there without any complaint. I want one list, kEveryKind, with a static_assert that compares its size to ProviderKind::kCount. Raising kCount then breaks the build of this test until the list is extended. The assertion compares only the count, so it does not detect a kind listed twice, but in a list of five names that mistake is easy to see.

The list also makes it possible to check the table itself. After the comparisons, I go through every kind and count its rows with a non-empty key, with an empty key and without a key, and each count has to be above zero. Once a new kind is in kEveryKind, the test fails with that kind's name until all three rows exist. I prefer this to generating rows from the list, because the headers differ between kinds and generated expectations would need the same branching as the code under test.

The check for permitted characters is too weak as well. It passes "sk\tü" and asks only whether apply_provider_headers succeeds. An implementation that accepted the key but replaced the tab with a space, or removed the ü, would still pass. The new check reads the first header and requires its value to end with the original key. The first entry is the right one because every kind with a key puts its key header first, and comparing the end of the value handles both the bare key and the "Bearer " prefix.

That check calls front(), so the code before it has to guarantee a header. I therefore turn the success check into an ASSERT_TRUE and assert that the list is not empty. A failure then stops the test at that kind instead of reading from an empty vector. The loop already stops in this way when a bad key is accepted, so this fits how the test behaves now.

The content type check has a similar hole. The request starts with "content-TYPE" and the value "application/json; charset=utf-8", and the test then requires a size of 1. If set_json_body overwrote that entry with a plain "application/json", the size would still be 1 and the check would pass, although the charset was lost. Comparing the whole list with the original pair catches this. I keep the size check, because the comment above it explains which mistake it shows.

The last need is the combination a real call probably uses: the kind's headers first and then a JSON body. A new test does this for every kind, with the key "k" and without one. It takes the list from headers_of, appends Content-Type, and expects the request to hold exactly that. For gemini without a key this leaves Content-Type as the only header, which is a useful edge case because the list is empty before the body is set. Here headers_of may supply the expectation, since its exact contents are already checked against literals in the table, and this test is about what set_json_body does to them.

The same test sets the body twice, first to an empty array and then to an empty object. The final body must be "{}", so the second call replaces the first text instead of producing "[]{}". There must also be only one Content-Type, because by the second call the request already has one. I use the two empty values so that the expected text depends on nothing but their compact form. All of this follows from the declared behaviour of the two functions, so the tests need no change in the program.

@@ -1,5 +1,7 @@
 // The headers of each kind, with a key, with an empty stored key and without one.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "llm/provider_http.hpp"
 
@@ -7,6 +9,11 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds every test below goes through. A kind added to the program has to be added here too.
+constexpr std::array kEveryKind = {ProviderKind::anthropic, ProviderKind::gemini, ProviderKind::openai,
+                                   ProviderKind::openrouter, ProviderKind::openai_compatible};
+static_assert(kEveryKind.size() == ProviderKind::kCount);
 
 // The request starts empty, so the returned list holds just what apply_provider_headers added, in
 // the order it added it. A failure is recorded without stopping the helper, and the comparison in
@@ -34,6 +41,11 @@
         {ProviderKind::anthropic, std::nullopt, {{"x-api-key", ""}, {"anthropic-version", "2023-06-01"}}},
         {ProviderKind::gemini, "g-1", {{"x-goog-api-key", "g-1"}}},
         {ProviderKind::gemini, "", {{"x-goog-api-key", ""}}},  // a stored empty key is still a key
+        // For the other kinds a stored empty key gives the same headers as no key.
+        {ProviderKind::anthropic, "", {{"x-api-key", ""}, {"anthropic-version", "2023-06-01"}}},
+        {ProviderKind::openai, "", {{"Authorization", "Bearer "}}},
+        {ProviderKind::openai_compatible, "", {{"Authorization", "Bearer "}}},
+        {ProviderKind::openrouter, "", {{"Authorization", "Bearer "}, router_extra[0], router_extra[1]}},
         {ProviderKind::gemini, std::nullopt, {}},
         {ProviderKind::openai, "sk-o", {{"Authorization", "Bearer sk-o"}}},
         {ProviderKind::openai, std::nullopt, {{"Authorization", "Bearer "}}},
@@ -45,11 +57,27 @@
     for (const auto& row : rows)
         EXPECT_EQ(headers_of(row.kind, row.key), row.headers)
             << ProviderKind{row.kind}.name() << " key " << row.key.value_or("(none)");
+
+    // The table itself is complete: every kind has a row for each of the three states of a key.
+    for (auto kind : kEveryKind) {
+        int with_key = 0, with_empty_key = 0, without_key = 0;
+        for (const auto& row : rows) {
+            if (row.kind != kind) continue;
+            if (!row.key)
+                ++without_key;
+            else if (row.key->empty())
+                ++with_empty_key;
+            else
+                ++with_key;
+        }
+        EXPECT_GT(with_key, 0) << ProviderKind{kind}.name();
+        EXPECT_GT(with_empty_key, 0) << ProviderKind{kind}.name();
+        EXPECT_GT(without_key, 0) << ProviderKind{kind}.name();
+    }
 }
 
 TEST(ProviderHeadersTest, AKeyThatCannotTravelInAHeaderIsKeptAsTheBuildFailureOfEveryKind) {
-    for (auto kind : {ProviderKind::anthropic, ProviderKind::gemini, ProviderKind::openai, ProviderKind::openrouter,
-                      ProviderKind::openai_compatible}) {
+    for (auto kind : kEveryKind) {
         // The keys hold a line break followed by header text, a bare break at the end, and the
         // control character 0x7f. All three are refused when the headers are built, so no request
         // with a split or malformed header can leave.
@@ -60,10 +88,14 @@
             EXPECT_TRUE(failure_text(applied.error()).starts_with("the value of the header "))
                 << ProviderKind{kind}.name() << ": " << failure_text(applied.error());
         }
-        // A tab and text beyond ASCII are allowed.
+        // A tab and text beyond ASCII are allowed, and they arrive unchanged at the end of the key header,
+        // which is the first one of every kind.
+        const std::string allowed = "sk\tü";
         ProviderRequest fine;
-        EXPECT_TRUE(apply_provider_headers(fine, ProviderKind{kind}, std::string("sk\tü")))
-            << ProviderKind{kind}.name();
+        ASSERT_TRUE(apply_provider_headers(fine, ProviderKind{kind}, allowed)) << ProviderKind{kind}.name();
+        ASSERT_FALSE(fine.http.headers.empty()) << ProviderKind{kind}.name();
+        EXPECT_TRUE(fine.http.headers.front().second.ends_with(allowed))
+            << ProviderKind{kind}.name() << ": " << fine.http.headers.front().second;
     }
 }
 
@@ -83,7 +115,26 @@
     typed.http.headers.emplace_back("content-TYPE", "application/json; charset=utf-8");
     set_json_body(typed, json::array());
     EXPECT_EQ(typed.http.headers.size(), 1u);
+    // The entry is the caller's own, with its charset, and not a replacement.
+    EXPECT_EQ(typed.http.headers, (Headers{{"content-TYPE", "application/json; charset=utf-8"}}));
     EXPECT_EQ(typed.http.body, "[]");
+}
+
+TEST(ProviderHeadersTest, TheContentTypeFollowsTheHeadersOfEveryKindOnce) {
+    for (auto kind : kEveryKind) {
+        for (const auto& key : {std::optional<std::string>("k"), std::optional<std::string>()}) {
+            Headers expected = headers_of(kind, key);
+            expected.emplace_back("Content-Type", "application/json");
+
+            ProviderRequest request;
+            ASSERT_TRUE(apply_provider_headers(request, ProviderKind{kind}, key)) << ProviderKind{kind}.name();
+            // The second body replaces the first and finds the content type already set.
+            set_json_body(request, json::array());
+            set_json_body(request, json::object());
+            EXPECT_EQ(request.http.headers, expected) << ProviderKind{kind}.name() << " key " << key.value_or("(none)");
+            EXPECT_EQ(request.http.body, "{}") << ProviderKind{kind}.name();
+        }
+    }
 }
 
 }  // namespace
